The tests for tree control rows concentrate on tables keyed by a pair of 4-octet addresses. A row keyed by one address is covered only by a few exact parses. Its GETNEXT starting keys, its table answers and addresses of another length are unchecked, and so is a row that answers its entries through GetDataVar rather than GetTreeDataVar. Please cover single-address rows, including 6-octet addresses, for instance parsing, GET and GETNEXT. An instance complete for one address is only half of a pair, so a mistake there would make a walk repeat or lose entries. Keep every existing check.

The row class under test supports two key formats, TREEROW_ADDR and TREEROW_ADDRPAIR, and an address length from 1 to 16 octets. The tests use only a small part of that range. The exact parsing loop passes a literal 4 as the address length, and the GETNEXT loop passes both the literal 4 and TREEROW_ADDRPAIR. The only row class in the tests, PairRow, is built with TREEROW_ADDRPAIR and 4 as well.

The one-address format is not just a shorter pair. After a length and four octets, a pair instance still lacks its second address, while a one-address instance is already complete. In GETNEXT this decides the inclusive flag, which says whether an entry with exactly the starting key may be the answer. If the flag were wrongly set for a complete single address, a walk would receive the same entry again and make no progress.

A concrete input shows the difference. For the instance {4, 10, 0, 0, 1} in the one-address format, the starting key must be {10, 0, 0, 1} with inclusive false, because the instance names a full key. Under the pair format the same five sub-identifiers name only half of the key, so the missing octets are zero and inclusive is true. The present GETNEXT loop cannot express the first expectation, since its call fixes the format for every case.

The instance {4, 10, 0, 300} is a second useful input. The present table expects the eight octets {10, 0, F, F, F, F, F, F} and inclusive false, because 300 does not fit in a byte and the search must go past every key with 10.0. In the one-address format the same input has to give {10, 0, F, F}, again with inclusive false. This checks that the filling with 0xFF follows the length of the key in use.

I prefer to extend the two existing case tables rather than write parallel parsing tests. The loops already do the right work, including the preset of inclusive to the opposite of the expected answer. The exact cases get an addrLength member that defaults to 4. The GETNEXT cases get a format that defaults to TREEROW_ADDRPAIR and an addrLength that also defaults to 4, so the existing rows keep their text and their meaning.

The GETNEXT loop also compares a fixed eight octets, which would be wrong for a key of four or six. I take the length from the expected key, as the exact loop already does. The pair rows spell out all eight octets, so they are compared as strictly as before. The local buffer of eight bytes is enough for the new cases, because the longest single address I use has six octets.

Six octets is a sensible second length because it is the size of a hardware address, which RMON-style tables commonly use as a key. It also separates the length check from the number 4. With an address length of 6, the exact instance {4, 10, 0, 0, 1} has to be refused, although it is complete for 4-octet addresses. In GETNEXT a lone 4 must start at six zero octets with inclusive true, and a lone 7 must give six 0xFF octets with inclusive false.

Parsing alone does not show that a table answers correctly, so I also want a one-address row with entries in it. PairRow carries everything such a row needs: the tree factory, the empty control column functions, Add and Drop. Copying the whole class would duplicate that setup. I therefore turn it into a base, ConversationRow, which takes the index, the format and the address length, and let PairRow derive from it with index 3 and the same pair of 4-octet addresses.

The two rows should differ in one more respect. CTreeCtrlRow declares that its default GetTreeDataVar hands the entry to GetDataVar as the entry argument. PairRow overrides GetTreeDataVar, so that default is never used by it. The new HostRow overrides GetDataVar instead and converts the intptr_t back to a CRadixTreeData pointer, which makes its table test depend on the forwarding.

Both overrides must fill the binding in the same way, including the endOfMibView type for a skipped entry. I keep that body in a static function of the base, Answer, and each derived row passes its entry to it. The cast to Conversation stays valid for the same reason as before: the factory given to the tree in the base constructor is what creates the entries. The comment beside the factory has to name Answer instead of GetTreeDataVar, since the cast now happens there.

For the HostRow table I use index 7 and three entries, with the largest key added first. The keys are {2, 0, 0, 0, 0, 5} with value 3, {0, 16, 32, 0, 0, 1} with value 1, and {0, 16, 32, 0, 0, 2}, which is skipped. A GET of .7.6.0.16.32.0.0.1 under the data column must return 1. A wrong address length, another row's index, an absent address and a second address after a complete one must each give noSuchInstance, which the test writes as -0x81.

The GETNEXT cases start before the object, at the row index alone, and at a shorter address length, and all three must reach the entry with value 1. Starting from that entry, the walk has to pass over the skipped one and reach the entry with value 3. The same answer is due when one surplus sub-identifier follows the first entry, and when the last octet is replaced by 300. Starting from the last entry, from a longer address length or from a later row index, the answer must be endOfMibView.

I compare the returned identifier as text as well as the value, because the row has to rebuild its index and a single length of 6 in front of the address. A row that always wrote two lengths, or always wrote 4, would return the right value under a wrong name. I also check that the key length is 6 and that the table size is 3, which counts the skipped entry.

I leave out a GET of the skipped entry, because no present check settles what it should return. I also do not call ProcessOid directly in its exact form with surplus sub-identifiers. The answer a manager receives for such an instance is pinned through GetData, and it probably does not matter which of the two functions refuses it. The expectations I add follow from the declared rules of ProcessOid and from the pair checks, so they should hold for the row class as it is, without any change outside the tests.

@@ -14,9 +14,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An exact lookup needs the whole instance: each address as its length, 4, followed by four
-// byte-sized sub-identifiers. The lengths are checked but don't enter the key, so ten
-// sub-identifiers of a pair become eight octets.
+// An exact lookup needs the whole instance: each address as its length followed by that many
+// byte-sized sub-identifiers. The lengths are checked but don't enter the key, so the ten
+// sub-identifiers of a pair of 4-octet addresses become eight octets.
 TEST(TreeCtrlRow, ProcessOidExact)
 {
     struct Case {
@@ -24,6 +24,7 @@
         TREEROW_ADDRFMT_T format;
         bool complete;
         Bytes key;
+        int addrLength = 4;
     };
     const Case cases[] = {
         {{4, 10, 0, 0, 1, 4, 10, 0, 0, 2}, TREEROW_ADDRPAIR, true, {10, 0, 0, 1, 10, 0, 0, 2}},
@@ -32,11 +33,15 @@
         {{4, 10, 0, 0}, TREEROW_ADDR, false, {}},                // too short
         {{4, 10, 0, 256, 1}, TREEROW_ADDR, false, {}},           // not a byte
         {{4, 10, 0, 0, 1, 3, 1, 2, 3}, TREEROW_ADDRPAIR, false, {}},
+        {{6, 0, 16, 32, 0, 0, 1}, TREEROW_ADDR, true, {0, 16, 32, 0, 0, 1}, 6},
+        {{6, 0, 16, 32, 0, 0}, TREEROW_ADDR, false, {}, 6},      // one octet short
+        {{4, 10, 0, 0, 1}, TREEROW_ADDR, false, {}, 6},          // complete only for 4-octet addresses
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids));
         unsigned char key[8];
-        EXPECT_EQ(CTreeCtrlRow::ProcessOid(c.ids.data(), (int)c.ids.size(), key, 4, c.format, true), c.complete);
+        EXPECT_EQ(CTreeCtrlRow::ProcessOid(c.ids.data(), (int)c.ids.size(), key, c.addrLength, c.format, true),
+                  c.complete);
         // The key is compared only for a complete instance; for a refused one the test demands
         // nothing of the buffer.
         if (c.complete) {
@@ -54,6 +59,8 @@
         std::vector<uint32_t> ids;
         Bytes key;
         bool inclusive;
+        TREEROW_ADDRFMT_T format = TREEROW_ADDRPAIR;
+        int addrLength = 4;
     };
     const unsigned char F = 0xFF;
     // Missing octets become 0 with inclusive set, so {4, 10, 0} starts at the first key under
@@ -71,6 +78,15 @@
         {{4, 10, 0, 0, 1, 4, 10, 0, 0, 2, 7}, {10, 0, 0, 1, 10, 0, 0, 2}, false},
         {{4, 10, 0, 300}, {10, 0, F, F, F, F, F, F}, false},        // above a byte: past every key with 10.0
         {{4, 10, 0, 0, 1, 4, 10, 0, 0, 300}, {10, 0, 0, 1, 10, 0, 0, F}, false},
+        // One address: the key is complete where a pair still lacks its second half.
+        {{}, {0, 0, 0, 0}, true, TREEROW_ADDR},
+        {{4, 10, 0}, {10, 0, 0, 0}, true, TREEROW_ADDR},
+        {{4, 10, 0, 0, 1}, {10, 0, 0, 1}, false, TREEROW_ADDR},
+        {{4, 10, 0, 0, 1, 9}, {10, 0, 0, 1}, false, TREEROW_ADDR},  // the surplus 9 is no second length
+        {{4, 10, 0, 300}, {10, 0, F, F}, false, TREEROW_ADDR},
+        {{4}, {0, 0, 0, 0, 0, 0}, true, TREEROW_ADDR, 6},           // 4 is the shorter length here
+        {{7}, {F, F, F, F, F, F}, false, TREEROW_ADDR, 6},
+        {{6, 0, 16, 32}, {0, 16, 32, 0, 0, 0}, true, TREEROW_ADDR, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ids));
@@ -78,9 +94,9 @@
         // Preset to the opposite of the expected answer, so the check fails if ProcessOid leaves
         // the flag unwritten.
         bool inclusive = !c.inclusive;
-        EXPECT_TRUE(CTreeCtrlRow::ProcessOid(c.ids.data(), (int)c.ids.size(), key, 4, TREEROW_ADDRPAIR, false,
+        EXPECT_TRUE(CTreeCtrlRow::ProcessOid(c.ids.data(), (int)c.ids.size(), key, c.addrLength, c.format, false,
                                              &inclusive));
-        EXPECT_EQ(Bytes(key, key + 8), c.key);
+        EXPECT_EQ(Bytes(key, key + c.key.size()), c.key);
         EXPECT_EQ(inclusive, c.inclusive);
     }
     unsigned char key[CRadixTree::MAX_KEY];
@@ -94,19 +110,20 @@
     bool skip = false;
 };
 
-// A control row with index 3 whose data table is keyed by two 4-octet addresses. The index shows
-// up in the instances below as the sub-identifier right after the column.
-class PairRow : public CTreeCtrlRow {
+// A control row whose data table holds Conversation entries. The index shows up in the instances
+// below as the sub-identifier right after the column.
+class ConversationRow : public CTreeCtrlRow {
 public:
-    PairRow() : CTreeCtrlRow(3, CTRLROW_ROWSTATUS, TREEROW_ADDRPAIR, 4)
+    ConversationRow(int index, TREEROW_ADDRFMT_T format, int addrLength)
+        : CTreeCtrlRow(index, CTRLROW_ROWSTATUS, format, addrLength)
     {
         // The tree gets its entries from this callback, which is what makes the casts to
-        // Conversation in GetTreeDataVar and Add valid.
+        // Conversation in Answer and Add valid.
         GetTree()->Init([](const unsigned char*, int) { return new Conversation; });
     }
     int GetCtrlVar(KX_VARBIND_T*, const KX_QUERY_CONTEXT_T*) const override { return 0; }
     int SetCtrlVar(KX_VARBIND_T*, const KX_QUERY_CONTEXT_T*, KX_SNMPERROR_T*) override { return 0; }
-    int GetTreeDataVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T*, CRadixTreeData* data) const override
+    static int Answer(KX_VARBIND_T* vb, CRadixTreeData* data)
     {
         auto* c = static_cast<Conversation*>(data);
         // A skipped entry still returns 1 but with endOfMibView as its type, which makes
@@ -123,6 +140,27 @@
         auto* c = static_cast<Conversation*>(GetTree()->CreateEntry(key.data(), (int)key.size()));
         c->value = value;
         c->skip = skip;
+    }
+};
+
+// Keyed by two 4-octet addresses; takes its entries in GetTreeDataVar.
+class PairRow : public ConversationRow {
+public:
+    PairRow() : ConversationRow(3, TREEROW_ADDRPAIR, 4) {}
+    int GetTreeDataVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T*, CRadixTreeData* data) const override
+    {
+        return Answer(vb, data);
+    }
+};
+
+// Keyed by one 6-octet address; relies on the default GetTreeDataVar to hand its entries to
+// GetDataVar.
+class HostRow : public ConversationRow {
+public:
+    HostRow() : ConversationRow(7, TREEROW_ADDR, 6) {}
+    int GetDataVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T*, intptr_t entry) const override
+    {
+        return Answer(vb, reinterpret_cast<CRadixTreeData*>(entry));
     }
 };
 
@@ -199,6 +237,70 @@
     }
 }
 
+TEST(TreeCtrlRow, SingleAddressTable)
+{
+    HostRow row;
+    row.Add({2, 0, 0, 0, 0, 5}, 3);
+    row.Add({0, 16, 32, 0, 0, 1}, 1);
+    row.Add({0, 16, 32, 0, 0, 2}, 2, true);
+    EXPECT_EQ(row.GetTableSize(), 3);
+    EXPECT_EQ(row.GetKeyLength(), 6);
+
+    const std::string obj = std::string(testprobe::kBase) + ".3.1.2";
+    const std::string h1 = obj + ".7.6.0.16.32.0.0.1";
+    const std::string h3 = obj + ".7.6.2.0.0.0.0.5";
+    struct Get {
+        std::string oid;
+        int value;
+    };
+    const Get gets[] = {
+        {h1, 1},
+        {obj + ".7.4.0.16.32.0", -0x81},      // wrong length
+        {obj + ".3.6.0.16.32.0.0.1", -0x81},  // another row's index
+        {obj + ".7.6.0.16.32.0.0.3", -0x81},  // absent address
+        {h1 + ".6.2.0.0.0.0.5", -0x81},       // a second address
+    };
+    for (const auto& g : gets) {
+        SCOPED_TRACE(g.oid);
+        Vb vb(g.oid, Int(0));
+        Ctx ctx("3.1.2");
+        EXPECT_EQ(row.GetData(&vb.vb, &ctx), 1);
+        EXPECT_EQ(vb.vb.value.type >= 0x80 ? -(int)vb.vb.value.type : vb.vb.value.v.i, g.value);
+    }
+
+    struct Next {
+        std::string from;
+        bool before;
+        std::string expect;  // "" for endOfMibView
+        int value;
+    };
+    const Next nexts[] = {
+        {obj, true, h1, 1},
+        {obj + ".7", false, h1, 1},
+        {obj + ".7.4", false, h1, 1},
+        {h1, false, h3, 3},  // passes over the skipped entry
+        {h1 + ".9", false, h3, 3},
+        {obj + ".7.6.0.16.32.0.0.300", false, h3, 3},
+        {h3, false, "", 0},
+        {obj + ".7.8", false, "", 0},
+        {obj + ".8", false, "", 0},
+    };
+    for (const auto& n : nexts) {
+        SCOPED_TRACE(n.from);
+        Vb vb(n.from, Int(0));
+        Ctx ctx("3.1.2");
+        ctx.ctx.before = n.before;
+        EXPECT_EQ(row.GetNextData(&vb.vb, &ctx), 1);
+        if (n.expect.empty()) {
+            EXPECT_EQ(vb.vb.value.type, KX_ASN_ENDOFMIBVIEW);
+        } else {
+            // The identifier carries one address length, 6, and nothing after the address.
+            EXPECT_EQ(testprobe::Text(vb.vb.oid), n.expect);
+            EXPECT_EQ(vb.vb.value.v.i, n.value);
+        }
+    }
+}
+
 TEST(TreeCtrlRow, ActivationKeepsDroppedFrames)
 {
     PairRow row;
